ALostLineTakesTheNoticeAwayAndAReturnConnectsAgain promises in its name that a returning line connects again, but it stops once the line is gone. Please make the main screen tests cover the return as well: the connection sequence running again from the idle state, a probe that was waiting when the line dropped, an emergency stop held while the line is away, and motor commands refused meanwhile. Also cover lending the line to a care tool and taking it back, with or without a connection and with a dial choice pending. A mistake here leaves an operator disconnected or moves a motor unexpectedly.

The test ALostLineTakesTheNoticeAwayAndAReturnConnectsAgain makes two promises and keeps one. It connects, pulls the line, and checks that Label4 is hidden and that Command4 is back at the button-face colour. Then it ends. The second half of its name, that a return connects again, has no check behind it.

That half matters more to an operator than the first. Form1 is meant to open the port again by itself and to repeat the connection sequence once it is idle. If it stopped doing so, the present test would still pass, because nothing in it ever lets the line come back.

A concrete example shows the difference. Say the screen is idle in state 100, the adapter goes away and returns, and the restore handler does nothing. Under the present lines the test passes with Label4 hidden. Under the new lines the next frame is expected to be 01 03 00 10 00 01 85 CF, but RepeatFrame gives an empty array, so the test fails at the first step of the sequence.

Two helpers in the fixture cover the drop and the return. DropLine pulls the line, checks that MSComm1 counts it as lost, and checks that one tick writes nothing. ReturnLine allows the open again, shortens the reopen interval and waits until PortOpen is true. I want the control's own reopening to be exercised, so pressing "设定" in the test would not do: that is a different path, and it would hide a broken automatic return.

Waiting for the reopen means running the event loop, and Timer1 is active at that point. A real tick could then fire during the wait and write the pending request before the test looks. A stop that goes out only once would never be seen again, and the test would fail depending on the load of the machine. Blocking the signals of Timer1 for the length of the wait removes that race, and it leaves the timer's interval and its active state alone, which stopping it would not.

After the return I use RepeatFrame instead of a single TickFrame. The screen may need one tick to go from idle to the probe, and a repeat goes out only when the link's retry time has passed. How many ticks that takes is not what these tests are about. RepeatFrame ticks up to eleven times and hands back the first frame written, so the order of the frames is still pinned exactly.

ExpectConnectsAgain then follows the whole sequence: the probe, its answer with "连接成功！" visible, the read of the first target, the read of the second, and state 100. It ends with a tick that must write nothing. That last check catches a screen that forgets it has already reconnected and starts the sequence over for ever.

A drop in the middle of the probe needs its own test, because the screen is in state 0 and not idle. The request it was waiting for has to go out again after the return, and the answer has to bring the notice back. I stop there and do not use ExpectConnectsAgain, since whether the screen then runs the sequence a second time is a detail I have no reason to fix in a test.

The emergency stop is the most important case. The base class holds a stop that is pressed while the line is away and sends it when the line is back. The test presses Command13 after the drop, checks that a tick writes nothing, and then expects 01 05 00 03 FF 00 with its CRC as the first frame after the return. Only after the echo may the probe follow. If the connection sequence came first, the stop would wait behind three exchanges.

Every other command must behave the opposite way. A motor that starts by itself when a cable is plugged back in is a hazard, so "回零", "启动" and a dial choice made while the line is away must leave no trace. The test sets HomePressed to 1 first, because otherwise "启动" would be refused for want of "回零" and the check would prove nothing about the line. It expects state 100, unchanged button colours and a dial that still agrees with Combo1.

After the return that test also looks at every frame written since the connection and requires function code 3 in each. It then presses "回零" once more and expects 01 05 00 09 FF 00 5C 38, so a screen that simply stayed deaf after a dropout would not pass. I do not check the wording of the refusal here, because the purpose is what reaches the controller.

Lending the line is the deliberate form of the same event. LendLine closes the port for a care tool, and TakeLineBack opens it and runs the sequence as after a dropout, so the same helper fits. The test also asks for the line a second time while it is lent, which must be refused, since two tools on one device would mix up their replies.

Two variations of lending are worth their own tests. When no connection was ever set up, taking the line back must not open a port: opens() stays 0, a tick writes nothing, and "设定" still connects as usual afterwards. When dial position 3 was chosen just before the lend, the write of 9000 has to survive it. The first frame after TakeLineBack is then 01 10 00 09 00 02 04 23 28 00 00 B8 49, and the probe comes only after its echo.

All of this relies on behaviour the screen already has, so the program itself needs no change. The probe frame gets a name, kAsksId, because several of the new checks compare against it, and the opening comment of the tests now mentions the line going away and being lent. The existing checks on the notice and on Command4 stay as they are, with the return checked after them.

@@ -1,11 +1,13 @@
 // The main screen against the in-memory line: connection, the request state
-// machine, the dials, the commands and the navigation, seen on the wire.
+// machine, the dials, the commands, the navigation, and the line when it goes
+// away or is lent and comes back, seen on the wire.
 #include "form1.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,8 @@
 
 // Replies of the controller as slave 1.
 const QByteArray kIdIs1 = Frame("0103020001");
+// The probe it answers: the first request of the connection sequence.
+const QByteArray kAsksId = Hex("01030010000185CF");
 QByteArray PairReply(std::uint16_t low, std::uint16_t high) {
   QByteArray b = Hex("01030400000000");
   b[3] = static_cast<char>(low >> 8);
@@ -70,6 +74,32 @@
     return line().written().size() > before ? line().lastWritten() : QByteArray();
   }
   void Answer() { line().deliver(EchoOf(line().lastWritten())); }
+  // The adapter goes away under the open port.
+  void DropLine() {
+    line().pull("设备已不可用");
+    EXPECT_TRUE(form().MSComm1.Lost());
+    EXPECT_TRUE(TickFrame().isEmpty());
+  }
+  // The adapter is back, and the control opens the port again by itself.
+  // Timer1 is silent meanwhile, so that every tick is the test's own.
+  void ReturnLine() {
+    const QSignalBlocker silent(&form().Timer1);
+    line().allowOpen();
+    form().MSComm1.setReopenInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form().MSComm1.PortOpen(); }));
+  }
+  // The next frames are the whole connection sequence, run once.
+  void ExpectConnectsAgain() {
+    EXPECT_EQ(RepeatFrame(form()), kAsksId);
+    line().deliver(kIdIs1);
+    EXPECT_TRUE(form().Label4->isVisible());
+    EXPECT_EQ(RepeatFrame(form()), Frame("010300090002"));
+    line().deliver(PairReply(0, 0));
+    EXPECT_EQ(RepeatFrame(form()), Frame("010300570002"));
+    line().deliver(PairReply(0, 0));
+    EXPECT_EQ(form().CommState, 100);
+    EXPECT_TRUE(TickFrame().isEmpty());
+  }
 };
 
 TEST_F(MainScreen, AtStartNothingIsSentAndThePortStaysClosed) {
@@ -267,6 +297,19 @@
   EXPECT_TRUE(TickFrame().isEmpty());
   for (const QByteArray& f : line().written()) EXPECT_NE(f, Frame("01050013FF00"));
   EXPECT_EQ(BackColour(form().Command12), colour::Red);  // its chain never finished
+}
+
+// A stop is never lost with the line: it is held, and goes out before the
+// connection sequence.
+TEST_F(MainScreen, AStopPressedWhileTheLineIsAwayGoesOutFirstWhenItIsBack) {
+  Connect();
+  DropLine();
+  Click("Command13");
+  EXPECT_TRUE(TickFrame().isEmpty());
+  ReturnLine();
+  EXPECT_EQ(RepeatFrame(form()), Frame("01050003FF00"));  // coil 00004
+  Answer();
+  ExpectConnectsAgain();
 }
 
 TEST_F(MainScreen, ParameterButtonsAskFirstAndSendOnceAtTheClick) {
@@ -589,9 +632,47 @@
 
 TEST_F(MainScreen, ALostLineTakesTheNoticeAwayAndAReturnConnectsAgain) {
   Connect();
-  line().pull("设备已不可用");
+  DropLine();
   EXPECT_FALSE(form().Label4->isVisible());
   EXPECT_EQ(BackColour(form().Command4), ButtonFace());
+  ReturnLine();
+  ExpectConnectsAgain();
+}
+
+TEST_F(MainScreen, AProbeUnansweredWhenTheLineWentIsAskedAgainOnItsReturn) {
+  Click("Command4");
+  EXPECT_EQ(TickFrame(), kAsksId);
+  DropLine();
+  EXPECT_EQ(form().CommState, 0);
+  ReturnLine();
+  EXPECT_EQ(RepeatFrame(form()), kAsksId);
+  line().deliver(kIdIs1);
+  EXPECT_TRUE(form().Label4->isVisible());
+}
+
+// No motor may start by itself because a cable was plugged in again: what
+// was pressed meanwhile, a stop apart, is refused and not kept for later.
+TEST_F(MainScreen, MotorCommandsPressedWhileTheLineIsAwayAreNotSentLater) {
+  Connect();
+  link.HomePressed = 1;  // "启动" would be allowed
+  DropLine();
+  for (const char* name : {"Command14", "Command12"}) {
+    SCOPED_TRACE(name);
+    Click(name);
+    EXPECT_EQ(form().CommState, 100);
+    EXPECT_EQ(BackColour(form().findChild<QPushButton*>(name)), ButtonFace());
+  }
+  QTest::mouseClick(form().Frame1->option(3), Qt::LeftButton);
+  EXPECT_EQ(form().CommState, 100);
+  EXPECT_EQ(form().Frame1->selected(), form().Combo1->currentIndex());
+
+  ReturnLine();
+  ExpectConnectsAgain();
+  for (const QByteArray& f : line().written())
+    EXPECT_EQ(static_cast<std::uint8_t>(f.at(1)), 0x03) << f.toHex().toStdString();
+  // Pressed again, a command goes as ever.
+  Click("Command14");
+  EXPECT_EQ(RepeatFrame(form()), Hex("01050009FF005C38"));
 }
 
 TEST_F(MainScreen, AReturnFromAnotherScreenRunsTheSequenceAgain) {
@@ -663,6 +744,43 @@
   EXPECT_EQ(dialogs.told.size(), toldBefore);
 }
 
+// A care tool borrows the line: the port is closed and the screen silent
+// until the tool is done, then the screen connects again.
+TEST_F(MainScreen, ALentLineIsClosedAndConnectsAgainWhenItIsTakenBack) {
+  Connect();
+  EXPECT_TRUE(form().LendLine());
+  EXPECT_TRUE(form().LineLent());
+  EXPECT_FALSE(form().MSComm1.PortOpen());
+  EXPECT_FALSE(form().LendLine());  // lent already
+  EXPECT_TRUE(TickFrame().isEmpty());
+  form().TakeLineBack();
+  EXPECT_FALSE(form().LineLent());
+  EXPECT_TRUE(form().MSComm1.PortOpen());
+  ExpectConnectsAgain();
+}
+
+TEST_F(MainScreen, ALineLentBeforeAnySetUpComesBackClosed) {
+  EXPECT_TRUE(form().LendLine());
+  form().TakeLineBack();
+  EXPECT_FALSE(form().LineLent());
+  EXPECT_FALSE(form().MSComm1.PortOpen());
+  EXPECT_EQ(line().opens(), 0);
+  EXPECT_TRUE(TickFrame().isEmpty());
+  Connect();  // "设定" works as at the start
+}
+
+TEST_F(MainScreen, ADialChoicePendingWhenTheLineIsLentIsWrittenAfterwards) {
+  Connect();
+  QTest::mouseClick(form().Frame1->option(3), Qt::LeftButton);
+  EXPECT_EQ(form().CommState, 60);
+  EXPECT_TRUE(form().LendLine());
+  EXPECT_TRUE(TickFrame().isEmpty());
+  form().TakeLineBack();
+  EXPECT_EQ(RepeatFrame(form()), Hex("0110000900020423280000B849"));  // 9000, 0
+  Answer();
+  ExpectConnectsAgain();
+}
+
 TEST_F(MainScreen, ExitEndsTheProgram) {
   QTimer::singleShot(0, [this] { Click("Command6"); });
   EXPECT_EQ(QCoreApplication::exec(), 0);
